The test that puts one large piece on a flat picture only ever uses a living piece, with life 0.9. It says when such a piece must show or stay hidden, but not that a piece whose life has run out must leave no trace. A dead piece keeps its position and size, so it could still put a chip, a glow or a floor shadow into the output. Please add coverage on a transparent picture, for pieces behind, level with and in front of the body, with a lit solid and a glowing light. The existing expectations must stay as they are.

The single-piece test prepares a flat picture, writes one piece into slot 10, runs a frame and counts the channels that moved by more than one step. The piece always has life 0.9 and size 0.08. The expectations depend on z and on the picture's alpha: above 20 changed channels where the piece must show, exactly 0 where an opaque picture must hide it. Life is never varied, so this test says nothing about a piece that has died.

That matters because life is only one field of Piece. A piece with life 0 can still carry a position, a size, a depth and a seed, which is everything needed to place a rectangle. If the drawing failed to skip it, a chip, a glow or a shadow could remain on screen. The rig also offers referenceOutput, and comparing with it probably covers dead pieces as well, but such a comparison only shows that two drawings agree. If both drew a dead piece in the same way, they would still match. I want an expectation that stands without the reference: a dead piece changes nothing.

The picture has to be chosen so that the zero means something. On an opaque picture, the present test already demands 0 changed channels for a living piece at z 0.5 or 0.0, so a zero for a dead one there would prove little. On a transparent picture, the condition `alpha == 0.0f` makes the test demand more than 20 changed channels at all three depths. I therefore use the transparent picture alone, where a living piece is required to show at z 0.5, 0.0 and -0.6.

I also want the living piece inside the new test as a control. Without it, a wrong position or an empty atlas would let the dead case pass for the wrong reason. For each depth, the new test makes a fresh rig, runs rows 1 and 6 with life 0.9, and then runs the same rows with life 0. The living frames come first and in the same row order as in the existing test, so their inputs are the same as those that already have to give more than 20. Running the dead frames afterwards on the same rig also catches anything left over from a living frame.

Both tests need the same piece and the same count, so I move these into two helpers, `largePiece` and `channelsChanged`, instead of copying them. The placement rule goes with the piece: y is 0.5 when z is negative and 0.05 otherwise, because the perspective would take a low piece in front out of the picture. The flat colour becomes a local `picture`, which is passed both to `prepare` and to the count, so the two cannot drift apart. I considered adding a life loop to the existing test, but its expectation already branches on depth and alpha, and a third condition would make it harder to read.

The count keeps its meaning. For alpha 1, a colour channel of the picture is 0.4, which rounds to 102 of 255. An output byte of 103 is one step away and is not counted, while 104 is. For the transparent picture every expected byte is 0, so a byte of 2 or more counts. The tolerance of one step still absorbs rounding, and the existing thresholds of 20 and 0 are untouched.

Take z -0.6 with row 1 on the transparent picture. Today the piece sits at y 0.5 with life 0.9, and the test asks for more than 20 changed channels; no frame with life 0 follows. With the new test, the same living frame must again exceed 20, and the later frame with life 0 must give exactly 0. At z 0.5 the piece sits at y 0.05 instead, low enough for a floor shadow, so a shadow cast by a dead piece would be caught too.

One thing could spoil the dead frames: the simulation might give slot 10 a new life before drawing. The frame leaves `amount` at its default of 0 and no outline field is set, so a birth should not happen, and the existing zero expectations for hidden pieces run under the same settings. I keep to rows 1 and 6 because these are the materials for which a visible living piece is already required. Other materials may blink or fade, and would need their own control.

@@ -85,6 +85,23 @@
     for (size_t k = 0; k < image.rgba.size(); k += 4)
         for (int c = 0; c < 3; ++c)
             ASSERT_LE(image.rgba[k + c], image.rgba[k + 3]) << what << ": a colour channel above alpha";
+}
+
+// A large living piece in the middle column, low enough for a floor shadow; one in front is
+// placed nearer the centre, else the perspective takes it out of the picture.
+Piece largePiece(float z) {
+    Piece p;
+    p.x = 0.5f, p.y = z < 0.0f ? 0.5f : 0.05f, p.life = 0.9f, p.size = 0.08f, p.seed = 5.0f;
+    p.lifeS = 1.0f, p.z = z;
+    return p;
+}
+
+// How many channels of the output differ from a flat premultiplied picture by more than rounding.
+int channelsChanged(const player::Image& image, const std::array<float, 4>& picture) {
+    int changed = 0;
+    for (size_t k = 0; k < image.rgba.size(); ++k)
+        changed += std::abs(image.rgba[k] - std::lround(255 * picture[k % 4])) > 1;
+    return changed;
 }
 
 std::vector<bool> living(const DebrisRig& rig) {
@@ -138,28 +155,47 @@
         for (float alpha : {1.0f, 0.0f}) {
             SCOPED_TRACE("z " + std::to_string(z) + ", picture alpha " + std::to_string(alpha));
             DebrisRig rig(64, 64);
-            ASSERT_TRUE(rig.prepare({0.4f * alpha, 0.4f * alpha, 0.4f * alpha, alpha}));
+            const std::array<float, 4> picture = {0.4f * alpha, 0.4f * alpha, 0.4f * alpha, alpha};
+            ASSERT_TRUE(rig.prepare(picture));
             rig.fillAtlas({0.1f, 0.5f, 0.9f, 1.0f});
             for (int row : {1, 6}) {  // a lit solid and a glowing light
-                Piece p;
-                // Low enough for a floor shadow; one in front is drawn nearer the centre, else
-                // the perspective takes it out of the picture.
-                p.x = 0.5f, p.y = z < 0.0f ? 0.5f : 0.05f, p.life = 0.9f, p.size = 0.08f, p.seed = 5.0f;
-                p.lifeS = 1.0f, p.z = z;
-                rig.setPiece(10, p);
+                rig.setPiece(10, largePiece(z));
                 DebrisFrame frame;
                     frame.collide = 0.0f;
                 rig.run(frame, row);
                 const player::Image out = rig.output();
-                int changed = 0;
-                for (size_t k = 0; k < out.rgba.size(); ++k)
-                    changed += std::abs(out.rgba[k] - std::lround(255 * (k % 4 == 3 ? alpha : 0.4f * alpha))) > 1;
+                const int changed = channelsChanged(out, picture);
                 if (z < -0.05f || alpha == 0.0f)
                     EXPECT_GT(changed, 20) << "row " << row << ": the piece is hidden";
                 else
                     EXPECT_EQ(changed, 0) << "row " << row << ": a piece behind, its glow or its shadow shows";
             }
         }
+    }
+}
+
+// On a transparent picture a living piece shows at every depth; the same piece dead must not,
+// nor may anything stay of the frames in which it lived.
+TEST_F(DebrisDrawing, DeadPiecesDrawNothing) {
+    for (float z : {0.5f, 0.0f, -0.6f}) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        DebrisRig rig(64, 64);
+        ASSERT_TRUE(rig.prepare({0, 0, 0, 0}));
+        rig.fillAtlas({0.1f, 0.5f, 0.9f, 1.0f});
+        DebrisFrame frame;
+        frame.collide = 0.0f;
+        for (float life : {0.9f, 0.0f})
+            for (int row : {1, 6}) {  // a lit solid and a glowing light
+                Piece p = largePiece(z);
+                p.life = life;
+                rig.setPiece(10, p);
+                rig.run(frame, row);
+                const int changed = channelsChanged(rig.output(), {0, 0, 0, 0});
+                if (life > 0.0f)
+                    EXPECT_GT(changed, 20) << "row " << row << ": the living piece is hidden";
+                else
+                    EXPECT_EQ(changed, 0) << "row " << row << ": a dead piece, its glow or its shadow shows";
+            }
     }
 }
 
